The benchmark's main function repeats its measuring and reporting steps for each kind of parse. The tracked and plain parses each carry their own copy of the memory readings around the timed call. All three time lists are sorted by hand before printing, and each result line spells out the same median and range format. A slip in one copy would make the comparison unfair without any sign. Each of these steps should be written once and shared, while the parse order, the figures measured and the printed text stay as they are.

The purpose of this program is a comparison, so the tracked parse and the plain parse have to be measured in exactly the same way. Today that sameness depends on copied lines. The loop reads VmRSS into base, calls reset_peak, times the parse, and then folds VmHWM minus base into a running maximum. It does this once for ours with ours_kb and again for plain with plain_kb, reusing the same base variable. If somebody changes one copy and forgets the other, the program still compiles and prints a believable but skewed result.

The same state is also spread over loose variables. There are three vectors of times and two long peaks, and only the names connect ours with ours_kb. After the loop, each vector must be sorted before index kRounds / 2, front and back mean median, minimum and maximum. Nothing enforces that step: a fourth kind of parse whose sort is forgotten would print its third sample as the median.

I want one small class that owns the figures of one kind of parse: its times and, where measured, its peak. I call it Figures. Its time function times one call, time_with_peak puts the memory readings around that same time function, and median and print report the result. The loop in main then states only which parse runs and whether its memory is measured.

A smaller alternative is a free function that returns the added peak, with the vectors left in main. That removes the repeated readings, but the sorting, the separate peak variables and the three long printf calls all remain. A table of labels and callables that main loops over goes too far the other way. The three parses differ in what they capture and in whether memory is read, and with only three of them the explicit calls are easier to follow.

For the order of the times, I insert each new sample at its std::ranges::upper_bound position, so the vector is sorted at every moment. median, front and back are then correct without a separate step, and print can be const. The insertion happens after millis has returned, so it does not count towards the measured time. For the measured parses it falls before the VmHWM reading, which is also where push_back stands today, so the memory window covers the same work.

The callback parse needs care because it is only timed, and its printed line has no peak. Starting the peak at 0 for every kind would make that line claim "peak +0 KB", which is false. I therefore keep the peak in a std::optional<long> that stays empty until time_with_peak runs, and print writes the peak part only when a value is there. This needs the optional header. value_or(0) preserves the present rule that the maximum starts at 0, so a negative difference still shows as 0.

The two parses without tracking also share an expression: both add json_size of the parsed value times 0 to dups, and they differ only in the observer argument. I put this in one lambda, parse_untracked, that takes the observer pointer. parse_json declares that parameter with a default of nullptr, so passing nullptr explicitly for the plain parse makes the same call as today. The comment about multiplying by 0 and about value() throwing moves to the lambda, where it applies to both uses.

The tracked parse keeps its own body. It uses parse_json_text, assigns the number of duplicates to dups, and falls back to 0 if the parse fails, whereas the other two throw through value(). Merging these different failure rules would change behaviour, so only the wrapper around that body changes. The order within a round also stays: tracked, plain, then the empty callback.

The printed text has to match character for character, including the column where "median" starts. The longest label, "parse with duplicate tracking:", is 30 characters long and is followed by one space. Printing the label with %-30s and then " median" therefore gives the same column for all three lines. "plain parse:" has 12 characters and gets 18 spaces of padding plus that one space, which makes the 19 spaces in the present literal. "parse with an empty callback:" has 29 characters and ends up with two spaces, also as today.

As an example, suppose the tracked parse takes 12.3, 10.1, 11.0, 10.7 and 15.2 ms over the five rounds, and its largest added peak is 9000 kB. The present code sorts these to 10.1, 10.7, 11.0, 12.3, 15.2 and takes index 2, so the line reports a median of 11.0, a range of (10.1-15.2) and "peak +9000 KB". With Figures, the vector holds 10.1, 12.3 after two rounds and 10.1, 11.0, 12.3 after three. It reaches the same five sorted values at the end, and size() / 2 is again 2, so the line is identical.

For the empty callback with the same times, both forms end the line right after "(10.1-15.2)", because no peak was ever stored. The ratio line divides the median of ours by the median of plain in both forms. median and print assume at least one sample, which holds because kRounds is a constant 5, just as the present indexing assumes it. An even number of rounds would select the upper of the two middle values, as kRounds / 2 does now.

I do not plan a test that compares timings, since they vary between runs. What is worth pinning down is the shape of the output: five lines with the same labels and columns, a peak on the tracked and plain lines, and none on the callback line. Feeding fixed samples in unsorted order and checking the median, minimum and maximum would cover the insertion. When reading the result, I also have to check that the readings surround the timed call in the order VmRSS, reset_peak, parse, VmHWM, because a reset placed after the parse would discard the very peak being measured.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one kind of parse over all rounds.
+class Figures {
+public:
+    // Times one call of f.
+    template <class F> void time(F&& f) {
+        const double ms = millis(f);
+        times_.insert(std::ranges::upper_bound(times_, ms), ms);
+    }
+
+    // Times one call of f and keeps the largest peak memory that such a call has added.
+    template <class F> void time_with_peak(F&& f) {
+        const long base = status_kb("VmRSS:");
+        reset_peak();
+        time(f);
+        peak_kb_ = std::max(peak_kb_.value_or(0), status_kb("VmHWM:") - base);
+    }
+
+    // The middle one of an odd number of times.
+    double median() const { return times_[times_.size() / 2]; }
+
+    // Prints the median, the min and max, and the peak if it was measured, as one line.
+    void print(const char* label) const {
+        std::printf("  %-30s median %7.1f ms (%.1f-%.1f)", label, median(), times_.front(),
+                    times_.back());
+        if (peak_kb_) {
+            std::printf(", peak +%ld KB", *peak_kb_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_;   // in milliseconds, always sorted
+    std::optional<long> peak_kb_; // empty when only the time is measured
+};
+
 } // namespace
 
 int main() {
     const std::string feed = hostile_feed(8000, 48 * 1024);
     constexpr int kRounds = 5;
-    std::vector<double> ours, plain, callback;
-    long ours_kb = 0, plain_kb = 0;
+    Figures ours, plain, callback;
     // The observer does nothing, so the callback line shows only what passing an observer into
     // parse_json costs.
     struct Nothing : vatuno::JsonParseObserver {
@@ -73,38 +108,26 @@
         void key(std::string_view) override {}
     } nothing;
     std::size_t dups = 0;
+    // Multiplying by 0 uses the parse result without changing dups. value() throws if the
+    // parse failed.
+    const auto parse_untracked = [&](vatuno::JsonParseObserver* observer) {
+        dups += json_size(parse_json(feed, observer).value()) * 0;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        long base = status_kb("VmRSS:");
-        reset_peak();
-        ours.push_back(millis([&] {
+        ours.time_with_peak([&] {
             auto parsed = parse_json_text(feed);
             // Records how many duplicates were found, or 0 if the parse failed.
             dups = parsed ? parsed->duplicates.size() : 0;
-        }));
-        ours_kb = std::max(ours_kb, status_kb("VmHWM:") - base);
-        base = status_kb("VmRSS:");
-        reset_peak();
-        // Multiplying by 0 uses the parse result without changing dups. value() throws if the
-        // parse failed.
-        plain.push_back(millis([&] { dups += json_size(parse_json(feed).value()) * 0; }));
-        plain_kb = std::max(plain_kb, status_kb("VmHWM:") - base);
+        });
+        plain.time_with_peak([&] { parse_untracked(nullptr); });
         // Only timed: no reset_peak or memory reading is taken around the callback parse.
-        callback.push_back(
-            millis([&] { dups += json_size(parse_json(feed, &nothing).value()) * 0; }));
+        callback.time([&] { parse_untracked(&nothing); });
     }
-    // With five rounds, index 2 of each sorted vector is the median, and front and back are the
-    // min and max.
-    std::ranges::sort(ours);
-    std::ranges::sort(plain);
-    std::ranges::sort(callback);
     std::printf("%zu-byte feed, %zu repeated keys at depth 8001, %d rounds\n", feed.size(), dups,
                 kRounds);
-    std::printf("  parse with duplicate tracking: median %7.1f ms (%.1f-%.1f), peak +%ld KB\n",
-                ours[kRounds / 2], ours.front(), ours.back(), ours_kb);
-    std::printf("  plain parse:                   median %7.1f ms (%.1f-%.1f), peak +%ld KB\n",
-                plain[kRounds / 2], plain.front(), plain.back(), plain_kb);
-    std::printf("  parse with an empty callback:  median %7.1f ms (%.1f-%.1f)\n",
-                callback[kRounds / 2], callback.front(), callback.back());
-    std::printf("  ratio tracking / plain: %.2f\n", ours[kRounds / 2] / plain[kRounds / 2]);
+    ours.print("parse with duplicate tracking:");
+    plain.print("plain parse:");
+    callback.print("parse with an empty callback:");
+    std::printf("  ratio tracking / plain: %.2f\n", ours.median() / plain.median());
     return 0;
 }
